The end-to-end tests of the SDL input backend cover a gamepad only as a stick and a count of connected pads. Its Y button, its A button and its d-pad are untested, and so are the choice between pad and keyboard for the hints, the strength setting of each device, and a second pad that stays when the first is unplugged. A regression in any of these would reach players unnoticed. Please cover them through the real backend, and hold the d-pad to the same directions as the arrow keys. Existing checks stay.

The gamepad case in this suite plugs in a virtual pad, expects `GamepadCount()` to be 1, moves the left stick, and after the unplug expects a count of 0 and a horizontal axis of 0. That pins the stick and the hot-plugging. A pad does more than that in this program. `Input.h` documents Y as the restart button, A as the press of the focused button, and the d-pad as one of the sources of menu navigation, and none of those paths is exercised here.

The restart case just before the click test shows the imbalance. It uses the R key and ends by checking that letting go is not taken for another press. A pad's Y reaches the same `RestartPressed()` flag, but it arrives from a different kind of device. The keyboard case can therefore stay green while the button is dead or fires on every frame it is held.

The means to test this already exist. `sdl_events::VirtualGamepad` has `SetButton`, and its `Button` enum names `A`, `Y` and the four d-pad directions. No support code has to change, so the work stays in this one test file. The alternative of calling `NoteRestartPressed()` and its siblings directly on the `Input` would only test setters. The value lies in going through SDL and the backend's own poll.

A button needs a frame before it can be heard, because the backend first has to see the pad arrive. Each new case that presses a pad's button therefore runs one frame after creating the pad and asserts that `GamepadCount()` has the expected value before it presses anything. If hot-plugging breaks, the test stops with that message and does not produce a row of misleading button failures. Setting a button and running a frame always go together, so I put them in one small fixture helper, `FrameWithButton`.

For Y, I mirror the keyboard case. The frame with the press gives `RestartPressed()` true and `PausePressed()` false. A second frame with the button still down gives false, and the frame with the release gives false as well. An implementation that read the button's level would return true in the second frame, and one that reacted to any change would return true in the third, so both mistakes are caught.

For A, the sequence is the same with `SubmitPressed()`, plus a check that confirming does not restart. Return is documented as the keyboard's counterpart, so the same test then pushes Return and expects a submit from it too. Having both in one case makes it plain that the two devices share one meaning.

The d-pad needs more thought, because the expected value is a `NavDirection`, whose enumerators are declared in `MenuNavigation.h`. I could spell out an expected enumerator for every button, but comparing with the arrow key says what the player actually relies on: the d-pad's up and the up arrow move the focus the same way. For each pair I record `Navigation()` after the key, let go, record it after the button, and expect the two to be equal.

Equality alone would accept a backend that reports the same direction for everything. I therefore collect the directions in a `std::set` and expect four members at the end. If up and down were both reported as up, for instance, the set would hold three members and the test would fail. I also check that `Navigation()` is empty after each release, so a direction left over from the key cannot be mistaken for one from the pad.

Holding a direction is a different matter. `Input.h` says that navigation arrives already repeated while held, and the repeat timing probably lives with the menu navigation code. I leave that timing out of these cases: each direction is held for a single frame of 0.02 s and then released, so no assumption about the repeat interval enters the expectations.

The hints depend on `GamepadSteers()`, which returns `gamepadPresent_ && !keysSteeredLast_`. In the existing pad case nothing has steered yet, so it should be true as soon as the pad is counted and false again once the pad is gone. Those two expectations fit beside the count checks already there. The handover itself gets its own case: a right arrow takes the hints away from the pad, releasing that key does not give them back, and a pushed stick does. Returning the stick to the centre must not change the answer either, since the pad is still what steered last.

Strength is the other place where the two devices must stay apart. `InputTuning` has `stickStrength` and `keyboardStrength`, both 1 by default. With `stickStrength` at 0.5, a stick pushed fully right passes the dead zone as 1 and should read 0.5 on the horizontal axis. With the stick centred and the right arrow held for 0.1 s, the ramp of 20 per second reaches full travel and should read 1, untouched by the stick's setting. Raising `keyboardStrength` to 2 should then give 2. If the backend's values were ever scaled by the wrong member, the first reading would be 1 instead of 0.5.

I use the wider tolerance of 0.002 for every nonzero stick reading, as SDL carries stick positions as 16-bit integers. The keyboard readings involve no such rounding, so `kTolerance` is enough for them. In the strength case I never hold a key and push the stick at once, because how the two are combined is a separate rule that these checks do not need.

With two pads, the interesting moment is when the first one leaves. I push the first stick fully left and the second fully right, unplug the first, and expect a count of 1 and an axis of 1. The opposite directions are deliberate: a stale reading from the departed pad would pull the axis away from 1. I do not assert an axis value while both are pushed, since nothing in the headers says which pad should win. The first pad is held by a `std::unique_ptr`, so it can go while the second is still in scope.

Around this, only small things have to follow. The file's opening comment mentions events in SDL's own queue, and it should also mention gamepads on the virtual driver. `<set>` and `platform/MenuNavigation.h` become direct includes, because the d-pad case names both `std::set` and `NavDirection`. No existing expectation is altered or relaxed, and the only checks placed inside an existing case are the two on `GamepadSteers()`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The SDL input backend: the rule for keyboard control, sensor units, the stick's dead zone,
-// and the backend end to end with events in SDL's own queue.
+// and the backend end to end with events in SDL's own queue and gamepads on its virtual driver.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/MenuNavigation.h"
 #include "platform/backend/Platform.h"
 #include "platform/backend/SdlInput.h"
 #include "platform/backend/SdlVideo.h"
@@ -78,6 +80,11 @@
     platform_.reset();
   }
   Engine& engine() { return platform_->engine(); }
+  // Presses or releases a button of a pad the backend has opened, and runs the frame that hears it.
+  void FrameWithButton(sdl_events::VirtualGamepad& pad, sdl_events::Button button, bool down) {
+    pad.SetButton(button, down);
+    engine().Frame(0.02f);
+  }
 
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<SdlInput> input_;
@@ -147,6 +154,68 @@
   EXPECT_FALSE(engine().input().RestartPressed());
 }
 
+TEST_F(SdlInputEvents, YOnAGamepadRestartsOncePerPressAndPausesNothing) {
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  engine().Frame(0.02f);  // the backend opens the pad here, before any button counts
+  ASSERT_EQ(input_->GamepadCount(), 1);
+  FrameWithButton(pad, sdl_events::Button::Y, true);
+  EXPECT_TRUE(engine().input().RestartPressed());
+  EXPECT_FALSE(engine().input().PausePressed());
+  engine().Frame(0.02f);
+  EXPECT_FALSE(engine().input().RestartPressed()) << "holding the button is one press";
+  FrameWithButton(pad, sdl_events::Button::Y, false);
+  EXPECT_FALSE(engine().input().RestartPressed()) << "letting go is not a press";
+}
+
+TEST_F(SdlInputEvents, AOnAGamepadConfirmsOncePerPressLikeReturn) {
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  engine().Frame(0.02f);
+  ASSERT_EQ(input_->GamepadCount(), 1);
+  FrameWithButton(pad, sdl_events::Button::A, true);
+  EXPECT_TRUE(engine().input().SubmitPressed());
+  EXPECT_FALSE(engine().input().RestartPressed());
+  engine().Frame(0.02f);
+  EXPECT_FALSE(engine().input().SubmitPressed()) << "holding the button is one press";
+  FrameWithButton(pad, sdl_events::Button::A, false);
+  EXPECT_FALSE(engine().input().SubmitPressed()) << "letting go is not a press";
+  ASSERT_TRUE(sdl_events::PushKey(sdl_events::Key::RETURN, true));
+  engine().Frame(0.02f);
+  EXPECT_TRUE(engine().input().SubmitPressed()) << "the keyboard's way to confirm";
+}
+
+TEST_F(SdlInputEvents, TheDPadMovesThroughMenusLikeTheArrowKeys) {
+  struct Case {
+    sdl_events::Key key;
+    sdl_events::Button button;
+  };
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  engine().Frame(0.02f);
+  ASSERT_EQ(input_->GamepadCount(), 1);
+  std::set<NavDirection> directions;
+  for (Case c : {Case{sdl_events::Key::UP, sdl_events::Button::DPAD_UP},
+                 Case{sdl_events::Key::DOWN, sdl_events::Button::DPAD_DOWN},
+                 Case{sdl_events::Key::LEFT, sdl_events::Button::DPAD_LEFT},
+                 Case{sdl_events::Key::RIGHT, sdl_events::Button::DPAD_RIGHT}}) {
+    ASSERT_TRUE(sdl_events::PushKey(c.key, true));
+    engine().Frame(0.02f);
+    const auto byKey = engine().input().Navigation();
+    ASSERT_TRUE(byKey.has_value());
+    directions.insert(*byKey);
+    // The key is let go first, so what the pad gives below cannot come from the keyboard.
+    sdl_events::PushKey(c.key, false);
+    engine().Frame(0.02f);
+    EXPECT_FALSE(engine().input().Navigation().has_value());
+    FrameWithButton(pad, c.button, true);
+    EXPECT_EQ(engine().input().Navigation(), byKey);
+    FrameWithButton(pad, c.button, false);
+    EXPECT_FALSE(engine().input().Navigation().has_value());
+  }
+  EXPECT_EQ(directions.size(), 4u) << "each pair has a direction of its own";
+}
+
 TEST_F(SdlInputEvents, AClickBecomesAPointerPressInViewPixels) {
   sdl_events::PushMouseButton(100, 200, true);
   engine().Frame(0.02f);
@@ -174,6 +243,7 @@
     ASSERT_TRUE(pad.IsAttached());
     engine().Frame(0.02f);
     EXPECT_EQ(input_->GamepadCount(), 1) << "hot-plugged";
+    EXPECT_TRUE(engine().input().GamepadSteers()) << "nothing steered yet: the hints name the pad";
     pad.SetLeftStick(0.3f, -0.4f);
     engine().Frame(0.02f);
     // Half way out (0.5), a radial dead zone of 0.2 leaves (0.5 - 0.2) / 0.8 = 0.375 of the
@@ -192,7 +262,68 @@
   }
   engine().Frame(0.02f);
   EXPECT_EQ(input_->GamepadCount(), 0) << "unplugged";
+  EXPECT_FALSE(engine().input().GamepadSteers());
   EXPECT_EQ(engine().input().GetAxis("Horizontal"), 0.0f) << "a pad that is gone pushes nothing";
+}
+
+TEST_F(SdlInputEvents, TheHintsFollowTheDeviceThatSteeredLast) {
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  engine().Frame(0.02f);
+  ASSERT_EQ(input_->GamepadCount(), 1);
+  ASSERT_TRUE(sdl_events::PushKey(sdl_events::Key::RIGHT, true));
+  engine().Frame(0.02f);
+  EXPECT_TRUE(engine().input().KeysSteeredLast());
+  EXPECT_FALSE(engine().input().GamepadSteers());
+  sdl_events::PushKey(sdl_events::Key::RIGHT, false);
+  engine().Frame(0.02f);
+  EXPECT_FALSE(engine().input().GamepadSteers()) << "a key let go still steered last";
+  pad.SetLeftStick(1, 0);
+  engine().Frame(0.02f);
+  EXPECT_FALSE(engine().input().KeysSteeredLast());
+  EXPECT_TRUE(engine().input().GamepadSteers());
+  pad.SetLeftStick(0, 0);
+  engine().Frame(0.02f);
+  EXPECT_TRUE(engine().input().GamepadSteers()) << "a stick at rest still steered last";
+}
+
+TEST_F(SdlInputEvents, StickAndKeysEachHaveTheirOwnStrength) {
+  InputTuning tuning;
+  tuning.stickStrength = 0.5f;
+  engine().input().SetTuning(tuning);
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  engine().Frame(0.02f);
+  pad.SetLeftStick(1, 0);
+  engine().Frame(0.02f);
+  EXPECT_NEAR(engine().input().GetAxis("Horizontal"), 0.5f, 0.002f);
+  // With the stick centred, a frame of 0.1 s brings the key to full travel.
+  pad.SetLeftStick(0, 0);
+  ASSERT_TRUE(sdl_events::PushKey(sdl_events::Key::RIGHT, true));
+  engine().Frame(0.1f);
+  EXPECT_NEAR(engine().input().GetAxis("Horizontal"), 1.0f, kTolerance);
+  tuning.keyboardStrength = 2;
+  engine().input().SetTuning(tuning);
+  engine().Frame(0.02f);
+  EXPECT_NEAR(engine().input().GetAxis("Horizontal"), 2.0f, kTolerance);
+}
+
+TEST_F(SdlInputEvents, TheSecondGamepadSteersOnWhenTheFirstGoes) {
+  auto first = std::make_unique<sdl_events::VirtualGamepad>();
+  sdl_events::VirtualGamepad second;
+  ASSERT_TRUE(first->IsAttached());
+  ASSERT_TRUE(second.IsAttached());
+  engine().Frame(0.02f);
+  EXPECT_EQ(input_->GamepadCount(), 2);
+  // Opposite directions: a stale reading of the first pad would pull the axis away from 1.
+  first->SetLeftStick(-1, 0);
+  second.SetLeftStick(1, 0);
+  engine().Frame(0.02f);
+  first.reset();
+  engine().Frame(0.02f);
+  EXPECT_EQ(input_->GamepadCount(), 1);
+  EXPECT_NEAR(engine().input().GetAxis("Horizontal"), 1.0f, 0.002f);
+  EXPECT_TRUE(engine().input().GamepadSteers());
 }
 
 TEST_F(SdlInputEvents, DroppedFilesAndTextWaitUntilTakenInOrder) {
